When the test harness cannot sign an account up, the error gives no HTTP status or account, and a non-JSON reply is lost. A 200 without a usable token ends in a bare JSON error. Make both failures say which account failed and what the gateway answered.

signUp has two ways to fail, and neither tells a test author much. When the status is not 200, it throws "sign-up failed: " followed by a.body.dump(), which leaves out the status, the email and the role. The parsed body is also the wrong thing to print when the reply is not JSON. The harness probably keeps a discarded value in that case, and nlohmann dumps it as "<discarded>". When the status is 200 but access_token is missing or is not a string, the get call throws the library's own type error, which mentions neither sign-up nor the account. Several HTTP tests create their buyers and sellers through signUp, so these messages are often the first clue to a broken run.

I build the description from a.status and a.text, because Answer keeps the body as sent in text. A small describe function next to auth serves both failures, so they read alike. Appending the status to the present message would be shorter, but a non-JSON reply would still be lost. For the token I use find and is_string instead of catching the library's exception. On a value that is not an object, find returns end(), so a null or discarded body takes the same branch as an object without the field.

Take a seller sign-up that gets status 500 with the plain text body "oops". Today the message is "sign-up failed: <discarded>". With the change it is "sign-up failed for seller", then the email, then ": status 500, body: oops". A 200 with the body {} today raises a type error saying that a string was expected but null was found. It becomes "sign-up gave no access_token for", then the role and email, then ": status 200, body: {}". An empty body is reported as "empty body", where today's dump prints "null".

A successful sign-up still returns the same token string. The missing-token case now throws std::runtime_error instead of a nlohmann exception, which matches the failed-status case. I still have to check that no test expects the old type or wording. A test could register one email twice, if the gateway refuses duplicates as it probably does, and check that the message holds the email and the status.

@@ -53,6 +53,13 @@
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
     return h;
 }
+
+// What the gateway answered, for a failure message. It quotes the text as sent, so a body that is
+// not JSON can be read too.
+std::string describe(const Answer& a) {
+    return "status " + std::to_string(a.status) + ", " +
+           (a.text.empty() ? "empty body" : "body: " + a.text);
+}
 } // namespace
 
 Answer LiveGateway::get(const std::string& path, const std::string& token) {
@@ -89,9 +96,15 @@
                                             {"phone", "+86 13800000000"},
                                             {"country", "CN"},
                                             {"language", "zh"}});
-    if (a.status != 200) throw std::runtime_error("sign-up failed: " + a.body.dump());
-    // A missing or non-string access_token makes get throw, just as a failed sign-up does.
-    return a.body["access_token"].get<std::string>();
+    const auto account = role + " " + email;
+    if (a.status != 200)
+        throw std::runtime_error("sign-up failed for " + account + ": " + describe(a));
+    // find gives end() for a body that is not an object, so such a body is reported here as well.
+    const auto token = a.body.find("access_token");
+    if (token == a.body.end() || !token->is_string())
+        throw std::runtime_error("sign-up gave no access_token for " + account + ": " +
+                                 describe(a));
+    return token->get<std::string>();
 }
 
 } // namespace tessam::testing
